While a given folder is being read, the progress text stands still for as long as the entries get no rows, for example when narrow globs refuse nearly everything in a large tree, or while folders of a remote disk are listed in a batch. The user cannot tell slow work from a hang. The progress text should show which folder is in hand and how far its reading has come.

`FolderWalk::proceed` reads one entry at a time and compares `stage.rowsMade` with `rowsBefore` to see whether the entry got a row. If it did not, the index goes into `notOnTheList` and nothing else happens. The progress text is probably set only where a row is made, so a long run of refused entries leaves an old text on display. `listedAhead` has the same gap: it collects up to `foldersAtATime` paths, waits in `inParallel` for all of them, and reports nothing before that wait.

The branch in `proceed` for entries without a row is the right place for a report, because it covers each reason for refusal in one spot: hidden, excluded, wrong kind, wrong time. Reporting at the start of each entry would be simpler, but it would compete with the text for items that do get a row and would usually win. `StageProgress::describeItem` fits well, since it accepts a missing progress record and builds the text only when `wantsItemDescription` says so, which is at most once per tick. A refused entry therefore costs a cheap check and no string formatting.

The text should describe `levels.back()` and not `levels[at]`. When a folder takes no part but is still entered, no row is counted for it, yet a new level now lies on top, and that is the folder in hand. `levels` cannot be empty at this point, because the level at `at` is popped only further down, once its entries are used up. Take a folder `/a` with the entries `x.txt`, `y.txt` and `z.txt`, and an include glob that takes only `*.jpg`. At present, reading `x.txt` just stores index 0. With the change it also offers "Looking through: /a (1 of 3 entries)". If an entered folder `/a/sub` holds five entries, the text offered right after entering it is "Looking through: /a/sub (0 of 5 entries)".

In `listedAhead` the report belongs after the requested path is added and before the parallel listing starts, because that is where the wait begins. For `/a/sub` it offers "Listing folder: /a/sub". I name only the requested folder, since the others in the batch are listed in advance and the walk has not come to them yet. The report stays on the walking thread, outside the lambda that `inParallel` runs. A folder already found in `ahead` causes no wait and needs no text.

The rows, the notes for each folder and the order of reading do not depend on any of this; only the progress text differs. Because the gate is shared, a report of a listing can take the tick that the next item would have used, which is acceptable for a display that changes at most ten times a second. A test should walk a folder whose entries are all refused, let the progress record tick during the walk, and check the folder and the count in the text. It should also check that a walk without a progress record still works.

@@ -5,7 +5,8 @@
  * lists folders of a remote disk ahead of time in parallel, and has rows made through
  * `createOneFile`. Rows are saved every 5000. A name that already has a row in a folder shared
  * under another path is left out and reported once per folder at the end. Items that left the list
- * during the run have their rows deleted afterwards.
+ * during the run have their rows deleted afterwards. While entries get no rows, the progress text
+ * shows the folder in hand instead of an item.
  */
 #include "engine/reading/ReadItemsIntoDatabaseStage.h"
 
@@ -99,6 +100,9 @@
     void readFileEntry(const FolderEntry& entry);
     /// Reads the next entry, or notes what the folder holds besides at its end.
     void proceed();
+    /// Shows the folder in hand, and how many of its entries have been read, where no new row shows
+    /// that the walk goes on.
+    void describeProgress() const;
     // Makes a row for a folder where it takes part, and enters it where that is allowed.
     void readFolderEntry(const FolderEntry& entry);
     /// The kind that a listing leaves open; an entry that is no more, or that can't be looked at, is none.
@@ -520,8 +524,10 @@
         const int rowsBefore = stage.rowsMade;
         readNextEntry();
         // An entry that made no row, for whatever reason, is noted by its index.
-        if (stage.rowsMade == rowsBefore)
+        if (stage.rowsMade == rowsBefore) {
             levels[at].notOnTheList.push_back(levels[at].next - 1);
+            describeProgress();
+        }
         return;
     }
     const Level& level = levels[at];
@@ -533,6 +539,16 @@
                                    others);
     // A level is left only after all of its entries are read.
     levels.pop_back();
+}
+
+// Called after an entry that got no row. If that entry was a folder that is entered all the same,
+// the deepest level is that folder, with none of its entries read yet.
+void ReadItemsIntoDatabaseStage::FolderWalk::describeProgress() const {
+    StageProgress(stage.progress).describeItem([&] {
+        const Level& level = levels.back();
+        return fmt::format("Looking through: {} ({} of {} entries)", level.path, level.next,
+                           level.entries.size());
+    });
 }
 
 // Pushes a folder that could be listed and is not inside itself; otherwise it reports why and
@@ -581,6 +597,8 @@
         std::vector<std::string> paths = nextFolders(above);
         // The requested folder is added last; `nextFolders` leaves room for it.
         paths.push_back(path);
+        // No row is made during the wait for a batch, so the requested folder is shown meanwhile.
+        StageProgress(stage.progress).describeItem([&] { return "Listing folder: " + path; });
         std::vector<Level> found(paths.size());
         inParallel(paths.size(), foldersAtATime,
                    [&](std::size_t at) { found[at] = listed(paths[at], nullptr); });
